A connection served by a script without a hello or without an answer never finishes, even after its client has closed. The promise from `serve` stays pending, and `acceptLoop` keeps such a connection open until the whole loop is dropped, so a long-running silent server collects dead connections. `serve` should resolve once the client has left during either silent step, as it does after an answer. Until then the client must still see an open connection that sends nothing. Whatever it sends meanwhile may be discarded, and closing its sending side counts as leaving. Scripts that send both parts behave as before.

The declaration of `serve` promises that it resolves once the client has gone away. The present body keeps that promise only on some paths. When `script_.hello` is absent it awaits `kj::Promise<void>(kj::NEVER_DONE)`, and when `script_.answer` is absent it does the same after the request head. Neither await observes the connection at all, so nothing the client does can wake the coroutine again.

The consequence is largest in `acceptLoop`. It adds each `serve` promise to a `kj::TaskSet`, and a task leaves that set only when it completes. A silent connection therefore keeps its coroutine frame, and with it the `kj::Own<kj::AsyncIoStream>`, for as long as the loop lives. If a hundred clients connect to a server without a hello, time out and close, the set still holds a hundred open streams that have no client on the other end.

With an in-process pipe the effect is smaller but still awkward. A test that scripts silence can check that the client gives up, but it cannot wait for `serve` to confirm that the client released its end. The promise looks the same whether the client closed the stream or leaked it, which is a distinction a timeout test would want to make.

The file already has the right tool. `waitForClientToLeave` reads up to 256 bytes at a time, throws them away and returns when `tryRead` gives 0, which with a minimum of one byte happens only at the end of the stream. The path after a plain answer already uses it. A silent step needs the same thing, except that it must not call `shutdownWrite` first, because the client would then see an end of stream instead of silence.

I also consider `whenWriteDisconnected` from kj, which would notice a departure without consuming any input. Its drawback is that a stream may be unable to detect the condition without a write, and then the promise never resolves. An ordinary close by the peer arrives on a socket as an end of input, which a read reports directly. Reading also keeps one definition of leaving for the silent steps and for the wait after an answer.

Reading has two effects that a caller could notice. Bytes that a client sends into a silent step are now accepted and discarded, whereas over an in-process pipe such a write would stay pending today. Also, a client that closes only its sending side and keeps listening is treated as gone, so the server closes the stream. The wait after an answer has the same meaning today, and a client that is waiting for a hello or an answer probably has no reason to half-close.

The narrowest form would replace each `NEVER_DONE` with the wait and a `co_return`. That works, but `serve` would then have five early exits mixed with writes, hang-up checks and silence, and the missing exit in exactly such a sequence is what causes the problem now. I prefer to give each part of the script its own coroutine, so that each one states completely how it can end: `sendHello`, `receiveRequestHead` and `sendAnswer`.

The first two have to tell `serve` whether to continue. A `bool` would be ambiguous at the call, so I use a small enum, `AfterStep`, with the values `goOn` and `close`. `sendAnswer` is the last step and returns nothing. `serve` then reads as the order of the conversation, and its `try` block still surrounds all of it, so a `kj::Exception` thrown inside any step is swallowed in the same place as today.

The steps take the script and the stream by reference. That is safe because `serve` awaits each one directly while its own frame owns the connection, and the server object has to outlive every promise it returns. `requestHeads_` is a private member, so `receiveRequestHead` receives the vector as a parameter. It still stores the head before looking at `HangUp::afterRequestHead`, which lets a test read the request of a connection that is closed right after it.

Take a script whose `hello` is absent and a client that connects, waits and closes. Under the present lines the coroutine suspends on `NEVER_DONE`, and the close changes nothing. Under the new lines `sendHello` is suspended in `tryRead`. While the client is connected and quiet that read stays pending and nothing is written, so the client sees the same silence. When the client closes, `tryRead` gives 0, `sendHello` returns `AfterStep::close` and `serve` finishes.

Now take a script with a hello but no `answer`, and a client that sends the 18 bytes of `GET / HTTP/1.1` followed by the empty line. The head is stored in both versions. Today the coroutine then suspends for good. With the new lines `sendAnswer` finds no answer and waits, and if the client sends 300 more bytes, they are discarded in reads of at most 256 bytes. Once the client closes, `serve` resolves and `requestHeads()` still holds that one head.

A connection can also end with an error instead of a clean end of stream, for example a reset. In that case `tryRead` throws, and the exception passes from the step into the `catch` of `serve`, which treats it as a client that went away. Dropping the promise while a step is silent still closes the connection, because it destroys the pending read together with the frame that owns the stream. So tests that simply drop the serving promise at their end keep working.

The paths that send everything keep their order. The hello is written before the `afterHello` check, the serialized answer stays in a local until its write completes, and then either `serveRpc` runs or the sending side is shut down before the wait. The opening comment says that a missing part stops the connection with the stream open, which is no longer the full story, so it has to mention the client's close. The comment in `acceptLoop` should also say when a connection leaves the set.

Tests should pin down both silent steps over `kj::newTwoWayPipe()`. For each one, `serve` must not be ready while the client end exists, the client must have nothing further to read, and `serve` must become ready after the client end is dropped. The case without an answer should also check the stored head. A further case can write extra bytes after the head and expect that write to complete without `serve` resolving.

@@ -2,8 +2,9 @@
  * Plays the server's side of a connection from a script and builds the bytes such a script sends.
  * A connection goes through hello, request head and answer in that order, then either carries RPC
  * on the same stream or waits for the client to close. A missing hello or answer stops it at that
- * step with the stream open. The accept loop runs the same steps for each connection at once, and
- * the request heads of all of them collect in one vector of the server object.
+ * step: nothing more is sent, and the stream stays open until the client closes it. The accept loop
+ * runs the same steps for each connection at once, and the request heads of all of them collect in
+ * one vector of the server object.
  */
 #include "io/protocol/session/testing/fake_data_server.h"
 
@@ -24,6 +25,9 @@
     vornak_capnp::Result<vornak_capnp::KernelDescriptor, vornak_capnp::Orchestrator::Error>;
 
 constexpr std::size_t helloBlockSize = 256;
+
+// What the connection does after a step of the script: go on to the next step, or close.
+enum class AfterStep { goOn, close };
 
 // Nothing is escaped: a quote or backslash in the text goes into the JSON as it is.
 std::string jsonString(std::string_view text) {
@@ -74,6 +78,9 @@
   return text + "\r\n" + answer.body + answer.trailing;
 }
 
+// Used after a finished answer and wherever the script stays silent. It writes nothing, so the
+// client cannot tell the wait from a server that hangs. A client that closes only its sending side
+// counts as gone too.
 kj::Promise<void> waitForClientToLeave(kj::AsyncInputStream& in) {
   char buffer[256];
   // What the client still sends is read and thrown away until the end of the stream.
@@ -87,6 +94,53 @@
   capnp::TwoPartyVatNetwork network(connection, capnp::rpc::twoparty::Side::SERVER);
   auto rpcSystem = capnp::makeRpcServer(network, kj::heap<FakeReflection>());
   co_await network.onDisconnect();
+}
+
+// The three steps of a script follow, in the order in which a connection goes through them. Each
+// is awaited by `serve`, whose frame owns the connection, so the references stay valid. A failure
+// of the stream leaves a step as an exception.
+
+kj::Promise<AfterStep> sendHello(const Script& script, kj::AsyncIoStream& connection) {
+  if (!script.hello) {
+    // The sending side is not shut down: the client is to see silence, not the end of the stream.
+    co_await waitForClientToLeave(connection);
+    co_return AfterStep::close;
+  }
+  co_await connection.write(script.hello->data(), script.hello->size());
+  co_return script.hangUp == Script::HangUp::afterHello ? AfterStep::close : AfterStep::goOn;
+}
+
+kj::Promise<AfterStep> receiveRequestHead(const Script& script, kj::AsyncIoStream& connection,
+                                          std::vector<std::string>& requestHeads) {
+  auto head = co_await readRequestHead(connection);
+  if (!head) {
+    co_return AfterStep::close;
+  }
+  // Stored before the hang-up check, so a test can still read the request of a connection closed
+  // right after it.
+  requestHeads.push_back(std::move(*head));
+  co_return script.hangUp == Script::HangUp::afterRequestHead ? AfterStep::close : AfterStep::goOn;
+}
+
+// The last step: when it is done, so is the connection.
+kj::Promise<void> sendAnswer(const Script& script, kj::AsyncIoStream& connection) {
+  if (!script.answer) {
+    // Silent in the same way as a missing hello.
+    co_await waitForClientToLeave(connection);
+    co_return;
+  }
+
+  // The buffer has to stay alive until the write completes, which a local of the coroutine does.
+  const auto bytes = serialize(*script.answer);
+  co_await connection.write(bytes.data(), bytes.size());
+  if (script.answer->serveRpc) {
+    co_await serveRpc(connection);
+  } else {
+    // The client sees the end of the stream after the body. Reading on until it closes keeps the
+    // connection from being torn down while it still sends.
+    connection.shutdownWrite();
+    co_await waitForClientToLeave(connection);
+  }
 }
 
 class IgnoreFailures final : public kj::TaskSet::ErrorHandler {
@@ -174,40 +228,13 @@
 
 kj::Promise<void> FakeDataServer::serve(kj::Own<kj::AsyncIoStream> connection) {
   try {
-    if (!script_.hello) {
-      // Suspends for good while the frame keeps the connection open; dropping the promise ends it.
-      co_await kj::Promise<void>(kj::NEVER_DONE);
-    }
-    co_await connection->write(script_.hello->data(), script_.hello->size());
-    if (script_.hangUp == Script::HangUp::afterHello) {
+    if (co_await sendHello(script_, *connection) == AfterStep::close) {
       co_return;
     }
-
-    auto head = co_await readRequestHead(*connection);
-    if (!head) {
+    if (co_await receiveRequestHead(script_, *connection, requestHeads_) == AfterStep::close) {
       co_return;
     }
-    // Stored before the hang-up check, so a test can still read the request of a connection closed
-    // right after it.
-    requestHeads_.push_back(std::move(*head));
-    if (script_.hangUp == Script::HangUp::afterRequestHead) {
-      co_return;
-    }
-    if (!script_.answer) {
-      co_await kj::Promise<void>(kj::NEVER_DONE);
-    }
-
-    // The buffer has to stay alive until the write completes, which a local of the coroutine does.
-    const auto bytes = serialize(*script_.answer);
-    co_await connection->write(bytes.data(), bytes.size());
-    if (script_.answer->serveRpc) {
-      co_await serveRpc(*connection);
-    } else {
-      // The client sees the end of the stream after the body. Reading on until it closes keeps the
-      // connection from being torn down while it still sends.
-      connection->shutdownWrite();
-      co_await waitForClientToLeave(*connection);
-    }
+    co_await sendAnswer(script_, *connection);
   } catch (const kj::Exception&) {
     // The client went away mid-script; that is its right.
   }
@@ -216,7 +243,8 @@
 kj::Promise<void> FakeDataServer::acceptLoop(kj::ConnectionReceiver& receiver) {
   IgnoreFailures ignoreFailures;
   // Declared after the handler it refers to, so it is destroyed first. Dropping the loop destroys
-  // the set and cancels the connections still being served.
+  // the set and cancels the connections still being served. A connection leaves the set by itself
+  // when its client has gone, also where the script is silent.
   kj::TaskSet connections(ignoreFailures);
   for (;;) {
     auto connection = co_await receiver.accept();
